The selection step tests leave parts of the contract unchecked. On redo, the main test compares only the mask and not the set index, the active flag or the size, and both snapshots share one size, so a mix-up between them would pass. Clearing is exercised through undo alone, the reported memory is checked with just one filled snapshot, and the expected masks all come from the random run splitter. Please cover both directions in full, including a repeated undo and redo, with sizes that differ and with some runs and texels written out by hand. The command itself stays as it is.

I start with what the main test proves today. It builds a command from two snapshots, runs the silent first redo, then one undo and one redo, and finds two writes in the view. For the undo write it checks set index, active flag, size and mask. For the redo write it compares only the mask. A redo that passed a wrong set index or a false active flag along with the right texels would go through unnoticed.

The shared size is the second weakness. `size` is 37 and goes into the constructor for the before snapshot and for the after snapshot. Suppose the redo used the before size by mistake. Under the present lines it would hand over 37 with 37 * 37 = 1369 texels, which is exactly what the test expects. With an after size of 41 the expected mask has 41 * 41 = 1681 texels, so the same mistake gives 1369 texels and a size of 37 where 1681 and 41 are wanted, and both comparisons fail.

I pick a larger after size on purpose. The after mask is nearly all 255, so it is the one that offers long stretches of equal bytes to the random splitter, and shrinking it would shorten them. The overlong input still appends 500 texels of value 77, which makes 2181 in total, so the comment that spells out 1369 and 1869 has to carry the new numbers. The before mask keeps its size of 37 and its contents.

To compare writes in full I want one small function that takes the expected set index, active flag, mask and size. The alternative is to repeat four expectations for each write, and that repetition is probably how the redo side ended up with only one of them. A cleared selection fits the same function, because it is simply an inactive write with an empty mask and a size of 0. The existing checks move into it and none is lost. The case name now comes from a scoped trace, so a failure inside the function still says which case it belongs to.

The main test also stops after one undo and one redo. The command keeps a flag that makes its first redo silent, and undo writes the before snapshot back without touching that flag. A user who steps back and forth several times relies on later redos still writing. I therefore run the undo and redo pair twice and expect four writes, alternating between before and after. A change that reset the flag on undo would then leave the redo writes out, and the count would be wrong.

Memory accounting has a similar blind spot. The only check on `approxBytes` uses an empty before snapshot and an after snapshot of one run, and expects 3. A version that counted just the after bytes would give the same 3. In the main test both snapshots are filled, so I keep the two encoded byte lists in locals and expect the sum of their lengths. The class promises to count the encoded snapshots and not the decoded ones, so the sum is the right expectation, and the undo stack counts that figure against its byte budget.

Holding the encoded lists in locals has a side benefit. At present both calls to `randomlySplitRuns` stand as arguments of one constructor call and draw from the same generator. C++ does not fix the order in which they are evaluated, so the run lengths can differ between compilers even with a fixed seed. With two separate statements the before snapshot always draws first.

The clearing test has the same one-sided shape. The sizes 0, -3 and 8193 are given to the before snapshot only, while the after snapshot has size 2 and is never applied, because only undo runs. The inactive snapshot is treated the same way. I give both sides the bad size, or the inactive flag, and run redo, undo and redo. The first redo writes nothing, so each command leaves two writes. Three sizes and one inactive command make 8 writes instead of 4, and each of them has to be a cleared selection of set 0.

The remaining gap is independence from the splitter. In the main test the expected masks are compared after a round trip through runs that the test produces itself, and the lengths are random. I want a few inputs where both the bytes and the texels can be read off the page. The simplest is a selection of one texel, which also sits on the lower limit of the valid sizes. Then come two neighbouring runs of the same value, which must not be merged or dropped, and runs that cross row ends in a 3 x 3 mask.

The last hand-written input has a length that needs two bytes. The bytes 44, 1, 255 mean 1 * 256 + 44 = 300 texels of value 255. In a mask of 18 x 18 = 324 texels, the other 24 are padding and must be 0. A decoder that ignored the high byte would select 44 texels, and the comparison would show it in every build, whatever the generator draws. The random cases probably reach such lengths too, but nothing states that they do.

I phrase these inputs as a deselect step, with an active before snapshot and an inactive, empty after snapshot. Undo must bring the texels back and redo must clear them again, so the active flag differs between the two sides of one command. Neither of the other tests shows that in its writes, because both flags are equal in every command there that writes to the view. I use set index 2, which differs from the 0 and 1 used elsewhere, so a fixed index would also be caught.

I leave two things out deliberately. The upper limit of 8192 would need a mask of 64 MiB just to show that it is accepted, which is too heavy for a quick CPU test. I also do not assert what happens to a single run that reaches past the last texel, because that depends on the decoder in detail and still has to be checked there. Everything I do expect follows from the contract of the command and from the padding and clearing that the tests already rely on, so the command needs no change.

@@ -50,22 +50,33 @@
     return texels;
 }
 
+// Compares one write in full. A cleared selection is an inactive write with no texels and size 0.
+void expectWrite(const FakeCommandView::SelectionWrite& write, int setIndex, bool active, const Bytes& mask, int size)
+{
+    EXPECT_EQ(write.setIndex, setIndex);
+    EXPECT_EQ(write.active, active);
+    EXPECT_EQ(write.mask, mask);
+    EXPECT_EQ(write.size, size);
+}
+
 TEST(SelectionEditCommandTest, UndoAndRedoHandTheViewTheDecodedSnapshotsPaddedOrCut)
 {
     // A fixed seed gives the same run lengths on each execution, so a failure can be repeated.
     std::mt19937 rng(3);
-    const int size = 37;
-    const Bytes before = featheredDisc(size);
-    Bytes after(before.size(), 255);
+    // The snapshots differ in size, so a step that took one size for the other would show.
+    const int beforeSize = 37;
+    const int afterSize = 41;
+    const Bytes before = featheredDisc(beforeSize);
+    Bytes after(size_t(afterSize) * size_t(afterSize), 255);
     after[5] = 0;
     Bytes tooShort = before;
     tooShort.resize(before.size() - 100); // padded with unselected texels
     Bytes padded = tooShort;
     padded.resize(before.size(), 0);
-    // The mask holds 37 * 37 = 1369 texels and this one 1869. The value 77 occurs nowhere in the
+    // The mask holds 41 * 41 = 1681 texels and this one 2181. The value 77 occurs nowhere in the
     // expected mask, so a missed cut is visible.
     Bytes tooLong = after;
-    tooLong.resize(after.size() + 500, 77); // cut at size x size
+    tooLong.resize(after.size() + 500, 77); // cut at afterSize x afterSize
 
     struct Case
     {
@@ -75,18 +86,23 @@
     for (const Case& c : {Case{"exact", before, after, before, after},
                           Case{"too short and too long", tooShort, tooLong, padded, after}}) {
         FakeCommandView view;
-        SelectionEditCommand command(&view, 1, "Selection", true, randomlySplitRuns(c.beforeTexels, rng), size, true,
-                                     randomlySplitRuns(c.afterTexels, rng), size);
+        SCOPED_TRACE(c.what);
+        const Bytes beforeRuns = randomlySplitRuns(c.beforeTexels, rng);
+        const Bytes afterRuns = randomlySplitRuns(c.afterTexels, rng);
+        SelectionEditCommand command(&view, 1, "Selection", true, beforeRuns, beforeSize, true, afterRuns, afterSize);
+        EXPECT_EQ(command.approxBytes(), beforeRuns.size() + afterRuns.size());
         command.redo(); // the first redo: the view already shows the edit
-        EXPECT_TRUE(view.selectionWrites.empty()) << c.what;
-        command.undo();
-        command.redo();
-        ASSERT_EQ(view.selectionWrites.size(), 2u) << c.what;
-        EXPECT_EQ(view.selectionWrites[0].setIndex, 1);
-        EXPECT_TRUE(view.selectionWrites[0].active);
-        EXPECT_EQ(view.selectionWrites[0].size, size);
-        EXPECT_EQ(view.selectionWrites[0].mask, c.expectedBefore) << c.what;
-        EXPECT_EQ(view.selectionWrites[1].mask, c.expectedAfter) << c.what;
+        EXPECT_TRUE(view.selectionWrites.empty());
+        // Only the very first redo is silent: the second round gives the same two writes again.
+        for (int round = 0; round < 2; ++round) {
+            command.undo();
+            command.redo();
+        }
+        ASSERT_EQ(view.selectionWrites.size(), 4u);
+        for (size_t i = 0; i < 4; i += 2) {
+            expectWrite(view.selectionWrites[i], 1, true, c.expectedBefore, beforeSize);
+            expectWrite(view.selectionWrites[i + 1], 1, true, c.expectedAfter, afterSize);
+        }
         EXPECT_EQ(view.projectMutatedCount, 0) << "the selection is not part of the document";
     }
 }
@@ -95,21 +111,22 @@
 {
     FakeCommandView view;
     const Bytes runs = {4, 0, 255};
-    // The runs are valid and the snapshot is marked active, so the size alone, outside 1 to 8192,
-    // makes the undo clear the selection.
+    // The runs are valid and the snapshots are marked active, so the size alone, outside 1 to 8192,
+    // makes both the undo and the redo clear the selection.
     for (int size : {0, -3, 8193}) {
-        SelectionEditCommand command(&view, 0, "Select All", true, runs, size, true, runs, 2);
+        SelectionEditCommand command(&view, 0, "Select All", true, runs, size, true, runs, size);
+        command.redo();
         command.undo();
+        command.redo();
     }
-    SelectionEditCommand inactive(&view, 0, "Deselect", false, runs, 2, true, runs, 2);
+    SelectionEditCommand inactive(&view, 0, "Deselect", false, runs, 2, false, runs, 2);
+    inactive.redo();
     inactive.undo();
-    // Three undos from the sizes above and one from the inactive snapshot.
-    ASSERT_EQ(view.selectionWrites.size(), 4u);
-    for (const auto& write : view.selectionWrites) {
-        EXPECT_FALSE(write.active);
-        EXPECT_TRUE(write.mask.empty());
-        EXPECT_EQ(write.size, 0);
-    }
+    inactive.redo();
+    // An undo and a redo for each of the three sizes above and for the inactive snapshots.
+    ASSERT_EQ(view.selectionWrites.size(), 8u);
+    for (const auto& write : view.selectionWrites)
+        expectWrite(write, 0, false, {}, 0);
 
     FakeCommandView noRenderer;
     noRenderer.renderer = false;
@@ -128,5 +145,34 @@
     EXPECT_EQ(noView.approxBytes(), 3u);
 }
 
+// Runs and texels written out by hand, so the expected masks do not rest on the encoder above.
+TEST(SelectionEditCommandTest, UndoOfADeselectBringsBackHandWrittenRunsAndRedoClearsThem)
+{
+    struct Case
+    {
+        const char* what;
+        int size;
+        Bytes runs, expected;
+    };
+    // One run of 1 * 256 + 44 = 300 texels; the other 24 of the 18 * 18 = 324 texels are padding.
+    Bytes longRun(18 * 18, 0);
+    std::fill_n(longRun.begin(), 300, std::uint8_t(255));
+    for (const Case& c : {Case{"one texel", 1, {1, 0, 255}, {255}},
+                          Case{"equal neighbouring runs", 2, {1, 0, 9, 1, 0, 9, 2, 0, 5}, {9, 9, 5, 5}},
+                          Case{"runs across row ends", 3, {2, 0, 10, 5, 0, 20, 2, 0, 30},
+                               {10, 10, 20, 20, 20, 20, 20, 30, 30}},
+                          Case{"length above 255", 18, {44, 1, 255}, longRun}}) {
+        SCOPED_TRACE(c.what);
+        FakeCommandView view;
+        SelectionEditCommand command(&view, 2, "Deselect", true, c.runs, c.size, false, {}, 0);
+        command.redo();
+        command.undo();
+        command.redo();
+        ASSERT_EQ(view.selectionWrites.size(), 2u);
+        expectWrite(view.selectionWrites[0], 2, true, c.expected, c.size);
+        expectWrite(view.selectionWrites[1], 2, false, {}, 0);
+    }
+}
+
 } // namespace
 } // namespace tsln::test
